The table tests for KeyDecoder judge a case by its keys alone, so they accept a decoder that loses input. The lone ESC case expects no keys without the timeout, and it passes whether the ESC is held or thrown away. The unknown-sequence cases pass whatever Dropped reports. Each table case should also fail when Dropped gives the wrong count, or when Pending is wrong once the keys are taken. An unfinished `ESC [ 1` and a bare `ESC O` should be shown to wait as well. KeyDecoder itself stays as it is.

Decode feeds the chunks, drains the keys and returns a vector of strings, and Check compares that vector with the expected keys. The decoder object is local to Decode, so whatever it still holds or has counted disappears when the function returns. The comment beside TimeoutPassed admits half of this: an undecided rest stays in the decoder and is missing from the result.

That makes one case much weaker than its name. "lone ESC waits for more" feeds `"\x1b"` without the timeout and expects an empty list. A correct decoder returns no key because it holds the ESC until more bytes arrive or the wait passes. A broken decoder that discards the ESC on the first Next also returns no key. Both give `{}`, so the present comparison cannot tell waiting from losing, although waiting is the behaviour the case is named after.

The unknown sequences have a similar gap. The "a" behind each one proves that the sequence was consumed and that nothing after it was eaten. It says nothing about Dropped, which is documented as the number of complete sequences that named no key. For `"\x1b[9~\x1b[99~a"` the keys are `{"a"}` whether the decoder counts two drops, one or none. A decoder that skipped over the sequences without counting them would pass the whole table.

KeyDecoder already offers what is needed, because Pending and Dropped are public and const. Decode can therefore read both after the last drain and hand them back with the keys in a small struct, and Check can compare all three values. The order matters. Dropped has to be read after draining, because the class documents its peeking step as consuming nothing, so the count probably moves only when Next is called. Pending is most useful at the same moment, when the finished keys are gone and only an undecided rest can remain.

I could instead write more tests that drive a decoder by hand. Each would repeat the feeding and draining for one input, and the existing table rows would stay as weak as they are. Putting the comparison into Check strengthens every row at once. Another option is to assert inside Decode, but Decode does not know what a case expects. Keeping it as a function that reports and leaving the judgement to Check fits the present split, and the SCOPED_TRACE in Check then labels a failure of any of the three comparisons with the case name.

The expected values go into Case as two further members with default initializers: zero drops and nothing pending. Most rows describe input that decodes completely into keys, so they need no new text and still gain the two comparisons. This is safe for Case as an aggregate, since the header's use of std::string_view already requires C++17, where default member initializers are allowed in aggregates. The members come after `keys`, so the existing positional initializers keep their meaning.

The counts follow from the inputs. The keypad centre, the cursor position report, the intermediate byte, the unknown SS3 key and the unknown Linux console sequence each hold one complete sequence without a key, so they expect 1. The unknown tilde numbers and the private parameters each hold two, so they expect 2. `"\x1b[E\x1b[A"` expects 1 together with the Up key. The Alt row keeps the default of 0, because its sequences do name keys, and that now guards against counting them as unknown.

With the new check, a correct decoder given `"\x1b"` reports no keys, zero drops and a pending ESC, which matches the row. The broken decoder that discards the ESC reports the same empty list but nothing pending, so the row fails on the third comparison. For the two tilde sequences, the correct result is `{"a"}` with a count of 2, and a decoder that counts nothing now fails with 0 against 2 even though its keys are right.

Once waiting can be expressed in a row, two more prefixes deserve one. `"\x1b[1"` may still become a tilde or modifier sequence, and `"\x1bO"` may still become an SS3 key. The table already has both with the timeout, where they fall back to plain keys. The counterparts without the timeout should give no keys, no drops and a pending ESC. Together the pairs pin down that it is the wait, and not the mere arrival of those bytes, that releases them.

The timeout rows keep the default of nothing pending, which agrees with the documented rule that the wait settles all bytes buffered at that point. The broken and overlong sequences keep a count of zero, because their bytes come back as keys and are not dropped. The comment beside TimeoutPassed has to change too, since the undecided rest is no longer absent from everything Decode returns. The two tables with explicit values also need a sentence on what the trailing number and flag mean.

@@ -21,9 +21,16 @@
 // Byte(0) has length 1 and so differs from the empty string that means "no key".
 std::string Byte(int b) { return std::string(1, static_cast<char>(b)); }
 
+// What a decoder gave and what it says of itself once every complete key is taken.
+struct Result {
+  std::vector<std::string> keys;
+  size_t dropped;  // KeyDecoder::Dropped
+  bool pending;    // KeyDecoder::Pending
+};
+
 // Feeds `chunks` one after another, taking every key each chunk completes; with `timeout`
 // the short ESC wait passes after the last chunk.
-std::vector<std::string> Decode(const std::vector<std::string>& chunks, bool timeout) {
+Result Decode(const std::vector<std::string>& chunks, bool timeout) {
   KeyDecoder decoder;
   std::vector<std::string> keys;
   auto drain = [&] {
@@ -36,12 +43,13 @@
     drain();
   }
   if (timeout) {
-    // Without this call an undecided rest stays in the decoder and is missing from the result,
-    // which is why a lone ESC without the timeout expects no keys.
+    // Without this call an undecided rest stays in the decoder. It is missing from the keys and
+    // shows only in `pending`, which tells a lone ESC that is held from one that was lost.
     decoder.TimeoutPassed();
     drain();
   }
-  return keys;
+  // Read after the last drain: sequences are dropped while Next looks for a key.
+  return {keys, decoder.Dropped(), decoder.Pending()};
 }
 
 struct Case {
@@ -49,11 +57,17 @@
   std::vector<std::string> chunks;
   bool timeout;
   std::vector<std::string> keys;
+  // Most cases decode completely into keys and leave these two out.
+  size_t dropped = 0;
+  bool pending = false;
 };
 
 void Check(const Case& c) {
   SCOPED_TRACE(c.name);
-  EXPECT_EQ(Decode(c.chunks, c.timeout), c.keys);
+  const Result result = Decode(c.chunks, c.timeout);
+  EXPECT_EQ(result.keys, c.keys);
+  EXPECT_EQ(result.dropped, c.dropped);
+  EXPECT_EQ(result.pending, c.pending);
 }
 
 TEST(KeyDecoderTest, BytesAreKeysAsTheyAre) {
@@ -121,43 +135,52 @@
   // is the exception, with ESC and a letter giving one scan code for either case of the letter.
   // Its literals are split because 'c' is a hex digit and would otherwise be read as part of the
   // \x1b escape.
+  // The number after the keys is how many sequences must be counted as dropped; the Alt case
+  // leaves it out, since its sequences name keys.
   const Case cases[] = {
       {"keypad centre",
        {"\x1b[E"
         "a"},
        false,
-       {"a"}},
+       {"a"},
+       1},
       {"unknown tilde number",
        {"\x1b[9~\x1b[99~"
         "a"},
        false,
-       {"a"}},
+       {"a"},
+       2},
       {"cursor position report",
        {"\x1b[12;40R"
         "a"},
        false,
-       {"a"}},
+       {"a"},
+       1},
       {"private parameters",
        {"\x1b[?1;2c\x1b[>0;95;0c"
         "a"},
        false,
-       {"a"}},
+       {"a"},
+       2},
       {"intermediate byte",
        {"\x1b[1 q"
         "a"},
        false,
-       {"a"}},
+       {"a"},
+       1},
       {"unknown SS3 key",
        {"\x1bOM"
         "a"},
        false,
-       {"a"}},
+       {"a"},
+       1},
       {"Linux console unknown",
        {"\x1b[[Z"
         "a"},
        false,
-       {"a"}},
-      {"dropped sequence then a key", {"\x1b[E\x1b[A"}, false, {Scan(72)}},
+       {"a"},
+       1},
+      {"dropped sequence then a key", {"\x1b[E\x1b[A"}, false, {Scan(72)}, 1},
       {"Alt-H and Alt-C as a terminal sends them",
        {"\x1b"
         "h"
@@ -175,8 +198,11 @@
 TEST(KeyDecoderTest, EscapeAloneIsTheKeyEsc) {
   // A byte that cannot continue a sequence settles the ESC at once, without the timeout. A broken
   // sequence gives back its bytes as keys, while a complete but unknown one is dropped.
-  const Case cases[] = {
-      {"lone ESC waits for more", {"\x1b"}, false, {}},
+  // The cases ending in 0, true drop nothing and must still hold their ESC at the end.
+  const Case cases[] = {
+      {"lone ESC waits for more", {"\x1b"}, false, {}, 0, true},
+      {"an unfinished sequence waits for more", {"\x1b[1"}, false, {}, 0, true},
+      {"ESC O waits for more", {"\x1bO"}, false, {}, 0, true},
       {"lone ESC after the wait", {"\x1b"}, true, {Byte(27)}},
       {"ESC then a byte that starts no sequence", {"\x1bx"}, false, {Byte(27), "x"}},
       {"two ESC after the wait", {"\x1b\x1b"}, true, {Byte(27), Byte(27)}},
